Volumes that the disk service reports on are judged by the service's signals alone. If the service stops or restarts while such a volume is mounted, those signals never come, so a later unmount or a pulled drive can go unreported. In the other direction, a volume first seen while the service is absent stays without its reports after the service starts. Removals should be judged by the sources that are present. When the service goes, volumes still waiting for it should get their outcome, and when it comes, mounted volumes it knows should be judged by it. No removal should be reported twice because of this.

The worker decides once per mount whether the disk service reports on a device. In `reread()`, a mount point that is not in `m_known` gets a `Drive` query, and `known` is true when the service answers. That flag goes into `m_order.mounted()` and is not looked at again. It is a statement about the moment of mounting, yet it is used for as long as the volume stays mounted.

This matters because of the contract of `RemovalOrder`. For a device that the service knows, the service's own signals decide, and the mount table only says that the volume has gone and waits for them. If the service leaves the bus, nobody sends those signals any more. The wait has no end, and neither `ejected` nor `disconnected` is emitted.

Take `/media/Backup` on `sdb1`, registered with `known` true. The service stops, and the user then unmounts the volume from a shell. Under the present lines `reread()` finds the mount point missing and calls `report(m_order.mountGone("/media/Backup"))`. By the contract that list is empty for a volume the service knows, so nothing is emitted. The volume has silently disappeared from the table, and anything built on the watcher's signals misses the eject.

The opposite direction is milder but has the same cause. When `DiskService::isAvailable()` is false during the first reading, every volume already there is registered with `known` false. The service may start a second later, but these volumes are still judged by the order in which the table's change and the kernel's event are handled. The service's signals are the better witness, because they come in the order in which it saw the changes.

The worker therefore has to follow the service's presence. A `QDBusServiceWatcher` fits, since Qt D-Bus is already in use here and the watcher can be created in `start()` on the worker's thread. I listen to `serviceOwnerChanged` and not to the separate registered and unregistered signals. One owner can replace another directly, and that case should count as a loss followed by an arrival. With both owner names in one slot, the three cases need only two checks.

An alternative is a timer that gives up waiting after a few seconds. I reject it, because it would guess a verdict while the service may merely be slow, and it would delay each outcome after a stop. Another is to ask `isAvailable()` whenever a volume leaves the table. That helps when the service is already gone by then, but not when it goes between the unmount and its signal. Reacting to the change of owner covers both orders.

To settle waiting volumes, the worker needs its own short record of them, because `RemovalOrder` only tells whether a mount point is tracked. I keep a `Volume` per mount point in `m_open`, with the device, the drive, whether the service knows it, whether the table still lists it, and whether the kernel removed the device while it was listed. `report()` takes a volume out as soon as its outcome is emitted, so `m_open` holds exactly the registered volumes that have no outcome yet.

The last field is needed for pulled drives. With the service in charge, the kernel's remove event probably produces no outcome, and afterwards nothing remembers it. If the service then dies before its own report, a table without the volume looks like a clean eject. With `deviceGone` set in `readKernelEvents()`, `serviceLost()` gives `disconnected` for `sdb1` in that sequence, and `ejected` when the table lost the volume first. That is the rule `RemovalOrder` already applies to devices the service does not know.

For the volumes that remain I replace `m_order` with a fresh `RemovalOrder` and register them again. Calling `mounted()` a second time on a tracked volume would probably overwrite the entry, but its declaration does not promise that. A fresh object rests only on the documented calls. A volume still waiting for the service is registered and then passed to `mountGone()` again, which puts it back into its waiting state. For the example above, a service that stops first leaves `/media/Backup` registered with `serviceKnows` false, so the later unmount gives `ejected` at once.

The rebuild must not bring back volumes that were already reported. A pulled drive can stay in the mount table as a stale mount long after `disconnected` was emitted. If it were registered again, its later cleanup would look like an eject and be reported a second time. Since `m_open` no longer holds it, the new order does not track it, and `leftTable()` returns early when `isTracking()` is false.

The arrival has a race of its own. A volume may be unmounted just before the service starts, while the table's change is still waiting in the event loop. If the service answers for the device and I mark the volume as known straight away, `mountGone()` would wait for a signal about an unmount that the service never saw. So `serviceFound()` collects the answers first, then calls `reread()`, and only then marks the volumes that are still open and listed. Whatever left the table by then is judged under the old registration.

The queries themselves keep their form. I move them into `askService()`, because both a new mount and an arriving service need them, with the same 2000 ms limit and the same reading of a valid value as known. `serviceFound()` asks only for volumes that are not known yet. The cost is that the worker can block for up to 2000 ms per such volume if the service joins the bus but does not answer, which is the same price a new mount pays today. A volume without an answer keeps its present registration.

One limit stays. If the kernel's event is handled before a pending change of the table, `deviceGone` is set although the unmount came first. The flag is read only when the service goes before giving its verdict, and volumes outside the service's care already depend on the same handling order. I accept that rather than inspect the device afterwards, which `RemovalOrder` deliberately avoids.

A test should use a stand-in service on its own bus. It should pin that a volume unmounted after the stand-in leaves yields one `ejected`, and that one unmounted while the stand-in stays silent yields `ejected` once it leaves. A kernel removal of a listed volume before the service goes should yield one `disconnected`, with nothing more when the stale mount is cleaned up. Finally, a stand-in that joins late should decide the outcome of a volume that was mounted before it came.

@@ -3,8 +3,10 @@
  * sources wake the worker: the mount table, the kernel's device events and the disk service's
  * D-Bus signals. Each removal report goes into one RemovalOrder, whose outcomes are emitted as
  * ejected or disconnected; new mounts come from comparing two readings of the table. The first
- * reading fills that state without announcing mounts, and primed follows it. The worker's state
- * needs no lock, since it is used on that one thread.
+ * reading fills that state without announcing mounts, and primed follows it. The disk service may
+ * leave the bus or join it at any time: the worker then settles the volumes that were waiting for
+ * a service that has gone and rebuilds the RemovalOrder, so that each volume is judged by the
+ * sources that are there. The worker's state needs no lock, since it is used on that one thread.
  */
 #include "System/MountWatcher.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
@@ -84,6 +87,12 @@
         // events.
         if (bus.isConnected()) {
             const QString service = QString::fromLatin1(DiskService::service);
+            // Volumes registered as known to the service wait for its signals, so the worker must
+            // learn when the service goes. It must also learn when the service comes, to hand over
+            // the volumes that were mounted without it.
+            auto* presence = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    &MountWatcherWorker::serviceOwnerChanged);
             bus.connect(service, QStringLiteral("/org/freedesktop/UDisks2"),
                         QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("InterfacesRemoved"), this,
                         SLOT(serviceInterfacesRemoved(QDBusMessage)));
@@ -111,27 +120,20 @@
             now.insert(entry.mountPoint, entry);
         for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it) {
             if (!now.contains(it.key()))
-                report(m_order.mountGone(it.key()));
+                leftTable(it.key());
         }
         const bool service = DiskService::isAvailable();
         for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
             if (m_known.contains(it.key()))
                 continue;
-            const QString device = DriveProbes::blockDeviceName(it->major, it->minor);
-            QString drive;
-            bool known = false;
-            if (service && !device.isEmpty()) {
-                const QVariant value = DiskService::property(DiskService::blockPath(device),
-                                                             QString::fromLatin1(DiskService::blockInterface),
-                                                             QStringLiteral("Drive"), 2000);
-                // Tells an answer from the service apart from no answer; the drive path alone
-                // would be empty when the service is absent or the query fails.
-                known = value.isValid();
-                drive = value.value<QDBusObjectPath>().path();
-            }
+            Volume volume;
+            volume.device = DriveProbes::blockDeviceName(it->major, it->minor);
+            if (service)
+                askService(volume);
             // Registered even before priming, so that a volume present at the start can be judged
             // when it goes later. Only the signal below is held back.
-            m_order.mounted(it.key(), device, drive, known);
+            m_open.insert(it.key(), volume);
+            m_order.mounted(it.key(), volume.device, volume.drive, volume.serviceKnows);
             if (m_primed)
                 Q_EMIT mounted(it.key());
         }
@@ -162,7 +164,14 @@
             const QByteArray name = fields.value("DEVNAME");
             // Keeps the part after the last slash. For a plain "sdb1" lastIndexOf gives -1, so
             // mid(0) keeps the whole name.
-            report(m_order.kernelDeviceRemoved(QString::fromUtf8(name.mid(name.lastIndexOf('/') + 1))));
+            const QString device = QString::fromUtf8(name.mid(name.lastIndexOf('/') + 1));
+            // The service decides about the volumes it knows. The event is noted all the same, so
+            // that the volume can still be judged if the service goes before it has spoken.
+            for (Volume& volume : m_open) {
+                if (volume.serviceKnows && volume.listed && volume.device == device)
+                    volume.deviceGone = true;
+            }
+            report(m_order.kernelDeviceRemoved(device));
         }
     }
 
@@ -225,15 +234,126 @@
         report(m_order.serviceMountPoints(DiskService::deviceNameOfPath(message.path()), mountPoints));
     }
 
+    void serviceOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner)
+    {
+        // An empty name stands for no owner. When one owner replaces another directly, both names
+        // are set: the old one's signals have ended, and the new one has to be asked afresh.
+        if (!oldOwner.isEmpty())
+            serviceLost();
+        if (!newOwner.isEmpty())
+            serviceFound();
+    }
+
 private:
+    // A registered volume whose outcome has not been given yet.
+    struct Volume {
+        QString device;
+        QString drive;
+        bool serviceKnows = false;
+        bool listed = true;      // in the mount table as last read
+        bool deviceGone = false; // the kernel removed the device while the volume was listed
+    };
+
+    // Fills in what the disk service says about the volume's device.
+    void askService(Volume& volume) const
+    {
+        if (volume.device.isEmpty())
+            return;
+        const QVariant value = DiskService::property(DiskService::blockPath(volume.device),
+                                                     QString::fromLatin1(DiskService::blockInterface),
+                                                     QStringLiteral("Drive"), 2000);
+        // Tells an answer from the service apart from no answer; the drive path alone would be
+        // empty when the service is absent or the query fails.
+        volume.serviceKnows = value.isValid();
+        volume.drive = value.value<QDBusObjectPath>().path();
+    }
+
+    void leftTable(const QString& mountPoint)
+    {
+        // A volume that was reported before the order was rebuilt may have stayed in the table
+        // until now. It is no longer tracked and must not be reported again.
+        if (!m_order.isTracking(mountPoint))
+            return;
+        const auto it = m_open.find(mountPoint);
+        if (it != m_open.end())
+            it->listed = false;
+        report(m_order.mountGone(mountPoint));
+    }
+
     void report(const QList<RemovalOrder::Outcome>& outcomes)
     {
         for (const RemovalOrder::Outcome& outcome : outcomes) {
+            // Each volume gets one outcome, so a rebuilt order must not take it in again.
+            m_open.remove(outcome.mountPoint);
             // Any verdict other than ejected goes out as disconnected.
             if (outcome.verdict == RemovalOrder::Verdict::ejected)
                 Q_EMIT ejected(outcome.mountPoint);
             else
                 Q_EMIT disconnected(outcome.mountPoint);
+        }
+    }
+
+    // The service has left the bus, so the volumes it knew are judged without it from here on.
+    void serviceLost()
+    {
+        QList<RemovalOrder::Outcome> settled;
+        for (auto it = m_open.begin(); it != m_open.end(); ++it) {
+            if (!it->serviceKnows)
+                continue;
+            it->serviceKnows = false;
+            it->drive.clear();
+            // The same rule as for devices the service never knew: what was seen first decides,
+            // the device going or the volume leaving the table.
+            if (it->deviceGone)
+                settled.append(RemovalOrder::Outcome{it.key(), RemovalOrder::Verdict::disconnected});
+            else if (!it->listed)
+                settled.append(RemovalOrder::Outcome{it.key(), RemovalOrder::Verdict::ejected});
+        }
+        // Reported first, because that takes the settled volumes out of m_open.
+        report(settled);
+        rebuildOrder();
+    }
+
+    // The service has joined the bus, so it decides from now on about the volumes it knows.
+    void serviceFound()
+    {
+        QHash<QString, QString> drives; // the service's answers, by mount point
+        for (auto it = m_open.constBegin(); it != m_open.constEnd(); ++it) {
+            if (it->serviceKnows)
+                continue;
+            Volume volume = *it;
+            askService(volume);
+            if (volume.serviceKnows)
+                drives.insert(it.key(), volume.drive);
+        }
+        if (drives.isEmpty())
+            return;
+        // A volume may have been unmounted before the service came, with the table's signal still
+        // waiting. The service would never report that, so such a volume has to be judged by the
+        // table before the others are handed over.
+        reread();
+        for (auto it = drives.constBegin(); it != drives.constEnd(); ++it) {
+            const auto open = m_open.find(it.key());
+            if (open == m_open.end() || !open->listed)
+                continue;
+            open->drive = it.value();
+            open->serviceKnows = true;
+        }
+        rebuildOrder();
+    }
+
+    // Starts a new order from the volumes without an outcome. Those already reported are left out,
+    // even where the mount table still lists them.
+    void rebuildOrder()
+    {
+        m_order = RemovalOrder();
+        // A copy, because report() may take volumes out of m_open.
+        const QHash<QString, Volume> open = m_open;
+        for (auto it = open.constBegin(); it != open.constEnd(); ++it) {
+            m_order.mounted(it.key(), it->device, it->drive, it->serviceKnows);
+            // Puts a volume that waits for the service's word back into that state.
+            if (!it->listed)
+                report(m_order.mountGone(it.key()));
         }
     }
 
@@ -243,6 +363,9 @@
     QSocketNotifier* m_kernelNotifier = nullptr;
     // The mount table as last read, keyed by mount point.
     QHash<QString, DriveProbes::MountEntry> m_known;
+    // The volumes in m_order that have no outcome yet, by mount point. They are kept here as well,
+    // so that the order can be rebuilt when the disk service comes or goes.
+    QHash<QString, Volume> m_open;
     RemovalOrder m_order;
     bool m_primed = false;
 };
